When one of the byte-for-byte checks in the document tests fails, the report says little more than that it failed. Neither the comparison of the third file with the first, nor the check that a failed save keeps the old file, nor the search for an object's chunk inside the document says where the bytes part. A chunk walker that exits with an error and prints nothing on standard output is reported only as "walker failed". These failures should name the place in the document, the bytes there and the walker's exit status and error output, so that they can be diagnosed from the log.

The checks on whole documents are strict, but their failure messages are thin. The comparison of the third file with the first is an EXPECT_TRUE on the equality of two strings, with the fixed text "the third file differs from the first". The check after a failed save is the same kind of EXPECT_TRUE with no text. The search for an object's chunk is an EXPECT_NE against std::string::npos, which on failure can only say that the position is npos. In each case the test knows both byte strings and throws that knowledge away.

The comment above the first of these checks explains the cause: gtest would print two whole binary files if it were given the strings directly. That reason still holds, because the round-trip file is expected to be larger than 10000 bytes. So switching to EXPECT_EQ on the raw contents is not an answer. What I want is a short text that is empty when the documents agree and otherwise describes the place where they part. That follows the convention walkerFault already uses, where "" means the file passed, and it lets the check stay a single EXPECT_EQ against "".

A plain offset of the first unequal byte is the obvious thing to report, and for this format it is often the wrong one. A chunk is eight characters of tag, four bytes of big-endian length and then the payload, and chunks nest. If one payload deep inside grows by a byte, the length of every chunk around it changes as well, and the root's length is the first of them. The report would then nearly always point at the root's header. I therefore step over a header when both documents have a whole chunk at the same offset with the same tag, and compare what follows.

Take a small document with a root "edit3d  " whose length is 16, holding one "dword   " chunk with the value 1. It takes 28 bytes, and the value stands at bytes 24 to 27. If the other document holds the value 2, today's check says only that the files differ. The new text is "byte 27 in /edit3d  /dword   : got 02, wanted 01 (sizes 28 and 28)", which leads straight to the record at fault.

Now let the "dword   " chunk received have a fifth payload byte, 07, after the same value 1. The first unequal byte is byte 11, the last byte of the root's length, which is 17 instead of 16. Stepping over the two headers and the equal payload brings the comparison to byte 28, where the wanted document ends. The text becomes "byte 28 in /edit3d  /dword   : got 07, wanted no more (sizes 29 and 28)". That names the chunk that grew rather than its parent.

Stepping over lengths must not let a difference vanish. Equality of the two strings is tested first, so an empty result means they are the same byte for byte, exactly as strict as the present checks. If the walk reaches the end of two documents of equal size, the only differences lie in headers that were stepped over, and I fall back to the first unequal byte from std::mismatch. When the sizes differ and the walk reaches the end of the shorter one, that end is itself the place to report.

To name the surrounding chunks I need to recognise a chunk without knowing which kinds hold children or how many words come before the first child. A table of tags would duplicate the reader's knowledge and go stale. Instead I scan back from the offset and accept a position where eight letters, digits or spaces are followed by a length that fits in the remaining bytes and reaches past the offset. A piece of a name that resembles a tag is normally followed by more text, and four text bytes read as a length give at least half a gigabyte, far beyond these files. This is a heuristic, but it only shapes the report and never decides whether a check passes.

The names are taken from the longer of the two documents, because only that one is certain to have a byte at the reported offset. This matters for the failed save: if the old file were cut short, the shorter string would no longer contain whole outer chunks at all. The bytes shown are limited to eight from each side, and a side that has ended says "no more". The message therefore stays one line however large the document is.

The object check needs a second string to compare with, since find gives no near miss. The document is written with its objects in list order, so the next "edtobj3d" chunk is the counterpart of the object in hand. I cut that chunk out and use it only for the message; the existing search of the whole document remains the check. Two small assertions guard the cutting itself, that such a chunk exists and that it is whole. Both hold for any sound document, since every object has its chunk and the root's size is checked just before.

walkerFault has a different gap. It keeps only what the script prints on standard output, so a Python exception, which goes to standard error, is not part of the returned string. A script that ends with status 1 and a traceback yields just "walker failed" there. Sending standard error to the same place and putting the status in front gives "walker exit status 1: " followed by the traceback, or by "no output" when there really is none. A status of 0 still gives "", whatever was printed, so the callers that compare with "" keep their meaning.

I considered writing the differing documents out beside the test program for later inspection. That would leave files behind and still require someone to open them in a hex viewer, while the text answers the first question directly. The comparison needs only ctype.h, stdio.h and algorithm from the standard library, so nothing in the shared fixture has to change.

The tests should go on pinning the same facts: the third file equals the first, the old file survives a failed save, and each object's chunk occurs unchanged in the document. None of these checks becomes looser, and the new text is built in full only when two strings are unequal. In the object loop the comparison runs only when the search fails, because gtest evaluates the streamed message only then.

@@ -7,7 +7,11 @@
 // loading (selection, default camera, older polygon sources, unknown
 // children, unresolved references, an object without its pivot) on
 // hand-built documents.
+#include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "2dcurve.h"
 #include "3dsave.h"
@@ -28,12 +32,62 @@
   // Both paths go through shellQuote, so a directory with spaces or quotes in its name still
   // reaches the walker as one argument.
   std::string command = testsupport::python3() + " " + testsupport::shellQuote(SCENE_TESTS_DIR "/chunkwalk.py") + " " +
-                        testsupport::shellQuote(path);
+                        testsupport::shellQuote(path) + " 2>&1";  // a Python traceback goes to standard error
   int status = 0;
   std::string out = testsupport::runOutput(command, &status);
+  if (status == 0) return "";
   // A walker that exits with an error but prints nothing must still give a non-empty string,
   // because the callers take "" to mean the file passed.
-  return status == 0 ? "" : out.empty() ? "walker failed" : out;
+  return "walker exit status " + std::to_string(status) + ": " + (out.empty() ? "no output" : out);
+}
+
+// Gives the end of the chunk that starts at this offset, or 0 when none does: the tag must be
+// eight letters, digits or spaces, and the payload must fit in the bytes. A piece of a name that
+// looks like a tag is followed by more text, which read as a length is half a gigabyte or more.
+static size_t endOfChunkAt(const std::string &bytes, size_t at) {
+  if (at + 12 > bytes.size()) return 0;
+  for (size_t k = at; k < at + 8; k++)
+    if (!isalnum((unsigned char)bytes[k]) && bytes[k] != ' ') return 0;
+  size_t length = 0;
+  for (size_t k = at + 8; k < at + 12; k++) length = (length << 8) | (unsigned char)bytes[k];
+  return length <= bytes.size() - at - 12 ? at + 12 + length : 0;
+}
+
+// Compares two documents: "" when they are equal, else the place where they part, with the chunks
+// around it (outermost first), up to eight bytes of each from there on, and both sizes.
+static std::string documentDifference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  // A payload that grows changes the length of every chunk around it, and those lengths come
+  // first. Headers with equal tags are stepped over, to reach the payload that differs.
+  while (at < common) {
+    if (endOfChunkAt(got, at) && endOfChunkAt(want, at) && got.compare(at, 8, want, at, 8) == 0)
+      at += 12;
+    else if (got[at] == want[at])
+      at++;
+    else
+      break;
+  }
+  // At the end of two documents of one size, only lengths differed: the first of them is given.
+  if (at == common && got.size() == want.size())
+    at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  // The longer document is sure to have a byte at this place.
+  const std::string &longer = got.size() > want.size() ? got : want;
+  std::string chunks;
+  for (size_t start = at + 1; start-- > 0;)
+    if (endOfChunkAt(longer, start) > at) chunks = "/" + longer.substr(start, 8) + chunks;
+  auto hex = [at](const std::string &bytes) {
+    std::string out;
+    char text[4];
+    for (size_t k = at; k < bytes.size() && k < at + 8; k++) {
+      snprintf(text, sizeof text, " %02x", (unsigned char)bytes[k]);
+      out += text;
+    }
+    return out.empty() ? std::string(" no more") : out;
+  };
+  return "byte " + std::to_string(at) + " in " + (chunks.empty() ? "no chunk" : chunks) + ": got" + hex(got) +
+         ", wanted" + hex(want) + " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
 }
 
 // Works on a copy of defaultMat. The copy's own name is freed before the new one takes its place,
@@ -273,9 +327,9 @@
   std::string bytes = testsupport::readFile(first);
   // Guards against the comparison below passing on two nearly empty files.
   EXPECT_GT(bytes.size(), 10000u);
-  // Comparing inside EXPECT_TRUE keeps gtest from printing two whole binary files when they
-  // differ.
-  EXPECT_TRUE(bytes == testsupport::readFile(third)) << "the third file differs from the first";
+  // Only the place where the files part is compared with "", which keeps gtest from printing two
+  // whole binary files when they differ.
+  EXPECT_EQ(documentDifference(testsupport::readFile(third), bytes), "") << "the third file differs from the first";
   EXPECT_FALSE(bytes == testsupport::readFile(second));  // reversed lists
 }
 
@@ -379,7 +433,7 @@
     WriteLimit limit(old.size() + 100);
     EXPECT_EQ(save3dEdit(&edit3d, path.c_str()), 0);
   }
-  EXPECT_TRUE(testsupport::readFile(path) == old);
+  EXPECT_EQ(documentDifference(testsupport::readFile(path), old), "");
   // With -A hidden names are listed too, so a temporary file left behind by the failed save would
   // appear.
   EXPECT_EQ(testsupport::runOutput("ls -A " + testsupport::shellQuote(dir.path())), "scene.3de\n");
@@ -619,12 +673,20 @@
   // The size functions count the payload alone; the 12 added is the header, 8 bytes of tag and 4
   // of length.
   EXPECT_EQ(document.size(), 12u + (size_t)edit3dChunkSize(&edit3d, nullptr));
+  size_t end = 0;
   for (editObj3dDef *o : sceneObjects()) {
     SCOPED_TRACE(o->csg3d.name);
     std::string alone = written([o](FILE *f) { return writeEditObj3dChunk(f, o, nullptr); });
     EXPECT_EQ(alone.size(), 12u + (size_t)editObj3dChunkSize(o, nullptr));
+    // The document holds the objects in the order of the list, so the next object chunk is this
+    // object's: a failed search below is explained by comparing the two.
+    size_t start = document.find("edtobj3d", end);
+    ASSERT_NE(start, std::string::npos);
+    end = endOfChunkAt(document, start);
+    ASSERT_GT(end, start);
     // Finding the bytes unchanged inside the document shows that an object is written the same way
     // alone as within the whole scene.
-    EXPECT_NE(document.find(alone), std::string::npos);
-  }
-}
+    EXPECT_NE(document.find(alone), std::string::npos)
+        << documentDifference(alone, document.substr(start, end - start));
+  }
+}
